The two tests that fail each allocation in turn, one over a selective suspend cycle and one over a system sleep, always run a full recovery cycle. They do so even in a pass where no allocation failed and there is nothing to recover from. These loops repeat whole power cycles, so that work should go, while a pass without a failure still has to meet the same expectations.

Each pass of these loops arms a failure of the k-th allocation with FailKth, runs a power cycle, clears the failure and computes hit from failures_injected(). It then runs a second cycle to show that the device still works once allocations succeed again. That second cycle runs whatever hit says. In the suspend loop the pass with hit false is the one that ends the loop, so its first cycle already ran with every allocation succeeding, and the second only repeats it. The sleep test repeats its Sleep and Wake in the same way.

Take a suspend cycle that makes five framework allocations, purely as an example. Passes 1 to 5 each inject a failure, and pass 6 finds none, so the present loop runs twelve cycles. If recovery depends on hit, passes 1 to 5 still run two cycles each and pass 6 runs one, which makes eleven. If the path made no such allocation at all, the count would go from two cycles to one. The saving is one cycle per test, so it is modest, but the work it removes has no failure to recover from.

Breaking out as soon as hit is false would be shorter, but it would skip the checks on the final state and on Outstanding(). Counting the allocations of a clean cycle beforehand would avoid the last pass altogether, but then the loop would trust that count instead of observing that nothing failed. I prefer to keep the last pass and hold its only cycle to the expectations that the recovery cycle meets today. For that, the suspend loop has to keep the result of the first IdleUntilSuspended(), which it currently discards, and the read from that cycle has to finish with STATUS_SUCCESS when nothing failed. After a failure, a second read replaces the first one, and the shared checks then look at that second read.

The sleep test needs more care. Its first cycle ignores what Wake() returns and never looks at the device state while the system sleeps, so both have to be recorded, along with the status of Sleep(). There is also a read that brings the device back when DevicePowerState is not PowerDeviceD0 after the first cycle. In a pass without a failure, that read would hide a device that failed to return to D0 by itself, because the later D0 check would then pass. So the read must depend on hit as well.

The passes with a failure must keep their full recovery: six idle intervals at most for the suspend loop, and a complete Sleep and Wake for the other. In a clean pass the first suspend has the default limit of IdleUntilSuspended(), which is four intervals. That should be enough, since no failed allocation delays the idle work and the tests already rely on that default after an ordinary wake. The pool baseline is still compared in both kinds of pass, after the requests are released.

@@ -169,22 +169,26 @@
     SCOPED_TRACE("failed allocation " + std::to_string(k));
     ASSERT_LT(k, 64);
     const uint64_t injected = FailKth(k);
-    IdleUntilSuspended();
+    const bool suspended = IdleUntilSuspended();
     auto read = Send(fdo(), IRP_MJ_READ);
     scheduler().RunUntilIdle();
     pool().ClearFailures();
     EXPECT_TRUE(read->completed());
     bool hit = pool().failures_injected() != injected;
-    // Allocations succeed again: the device idles, suspends, and a read brings it back.
-    ASSERT_TRUE(IdleUntilSuspended(6));
-    auto again = Send(fdo(), IRP_MJ_READ);
-    scheduler().RunUntilIdle();
-    EXPECT_EQ(again->final_status, STATUS_SUCCESS);
+    if (hit) {
+      // Allocations succeed again: the device idles, suspends, and a read brings it back.
+      ASSERT_TRUE(IdleUntilSuspended(6));
+      read = Send(fdo(), IRP_MJ_READ);
+      scheduler().RunUntilIdle();
+    } else {
+      // Nothing failed: the cycle just run is held to the same checks, without a second one.
+      ASSERT_TRUE(suspended);
+    }
+    EXPECT_EQ(read->final_status, STATUS_SUCCESS);
     EXPECT_FALSE(handset_->suspended());
     EXPECT_EQ(ext()->DevicePowerState, PowerDeviceD0);
     EXPECT_EQ(ext()->PowerHeldCount, 0);
     read.reset();
-    again.reset();
     EXPECT_EQ(pool().Outstanding(), baseline);
     if (!hit) break;  // the cycle made fewer than k allocations
   }
@@ -210,7 +214,9 @@
     SCOPED_TRACE("failed allocation " + std::to_string(k));
     ASSERT_LT(k, 64);
     const uint64_t injected = FailKth(k);
-    if (pm.Sleep(PowerSystemSleeping3) == STATUS_SUCCESS) pm.Wake();
+    const NTSTATUS slept = pm.Sleep(PowerSystemSleeping3);
+    const auto state_asleep = ext()->DevicePowerState;
+    const NTSTATUS woke = slept == STATUS_SUCCESS ? pm.Wake() : slept;
     scheduler().RunUntilIdle();
     pool().ClearFailures();
     bool hit = pool().failures_injected() != injected;
@@ -220,15 +226,22 @@
     }
     // A request for D0 after a failed power-up brings the device back.
     std::unique_ptr<Sent> woken;
-    if (ext()->DevicePowerState != PowerDeviceD0) {
+    if (hit && ext()->DevicePowerState != PowerDeviceD0) {
       woken = Send(fdo(), IRP_MJ_READ);
       scheduler().RunUntilIdle();
       EXPECT_TRUE(woken->completed());
     }
-    ASSERT_EQ(pm.Sleep(PowerSystemSleeping3), STATUS_SUCCESS);
-    EXPECT_NE(ext()->DevicePowerState, PowerDeviceD0);
-    ASSERT_EQ(pm.Wake(), STATUS_SUCCESS);
-    scheduler().RunUntilIdle();
+    if (hit) {
+      ASSERT_EQ(pm.Sleep(PowerSystemSleeping3), STATUS_SUCCESS);
+      EXPECT_NE(ext()->DevicePowerState, PowerDeviceD0);
+      ASSERT_EQ(pm.Wake(), STATUS_SUCCESS);
+      scheduler().RunUntilIdle();
+    } else {
+      // Nothing failed: the sleep and wake just made are held to the same checks.
+      ASSERT_EQ(slept, STATUS_SUCCESS);
+      EXPECT_NE(state_asleep, PowerDeviceD0);
+      ASSERT_EQ(woke, STATUS_SUCCESS);
+    }
     EXPECT_EQ(ext()->DevicePowerState, PowerDeviceD0);
     EXPECT_EQ(ext()->RequestGate, (ULONG)ZOLVUSB_GATE_ACCEPT);
     EXPECT_EQ(ext()->PowerHeldCount, ext()->WaitWakeArmed ? 1 : 0);
